The migration page has two migrations, mailboxes and templates. Each function that needs something specific to one of them works it out again by comparing the option: instruction text, file filter, completion text, failure format, log name. Some of those comparisons treat whatever is not the mailbox option as templates. Gather what distinguishes the two migrations in one place, and have page activation, Browse, the run and its log entry take it from there, so that the pieces cannot drift apart. Nothing that the user, the run log or a caller sees may change, including for options that are not migrations.

What the page does for an option is decided separately in four functions. OnSetActive compares nOption with both migration options to choose the instruction text. OnBrowse compares it twice more to choose the file filter, and it hangs the question for the old installation's folder on the template branch. RunMigration has another pair of comparisons to choose the migration and its completion text, and a further one for the failure format. RecordRun has one more for the command name in the log. That makes eight comparisons, all of which express the same fact.

The cost is that nothing ties the answers together. The completion text is assigned in one branch and the failure format is picked by a ternary some lines later. The command name is picked by another ternary in a different function. If one of them is changed and the others are not, the code still compiles, and a template run could end up under a mailbox name in the log.

The comparisons also disagree about an option that is neither migration. The if and else-if pairs do nothing for it, while the two ternaries silently take it for templates. That is harmless today, because RunMigration starts nResult at 1 and returns before either ternary is reached. The same initial value is what keeps the null pszCompleted from being turned into a std::string. A reader has to follow a magic starting value to see that the function is safe.

I want a single table with one entry per migration: the option, the instruction text, the file filter, whether the old installation's folder is needed first, the completion text, the failure format, the command name and the member function that runs it. A small lookup returns the entry, or null for any other option. Null then has one meaning everywhere: this option is not a migration. The table lives in an unnamed namespace in this source file, because only the runner needs it.

The obvious alternative is a class hierarchy, with a mailbox page and a template page each overriding a handful of virtual functions. That is too much machinery for what are mostly constant strings, and the work itself is already split between MigrateMailboxes and MigrateTemplates. Changing RecordRun to take the entry instead of the option would be neat, but its declaration is in the class, and I do not want to alter the header for an internal tidy-up. So RecordRun keeps its int and looks the entry up again, which costs a scan of two elements.

The entry can hold a pointer to MigrateMailboxes or MigrateTemplates because both are public, take no arguments and return an int with the same meaning: 0 once the files were handed over, 1 when the run did not begin. The tests call both directly, so they keep their names and signatures. The pointers, the option values and the text constants are all constant expressions, so the table can be constexpr. I use designated initializers so that each string stands next to the name of its role. The runner's header already defaults an operator==, so the program is built as C++20 and the syntax is available.

OnBrowse is the only place where the two migrations differ in more than a constant. Templates need the old installation's folder. It is asked for only while m_strOldInstallDir is empty, and without it no file dialog opens. I turn that into a flag in the entry and move the box and the folder dialog into a small helper that returns the chosen folder, or an empty string when the dialog is cancelled. OnBrowse passes the result to SetOldInstallDir. Storing an empty string over an empty string leaves the folder unknown, exactly as skipping the call does now.

Take Browse with OptionMigrateTemplate, an unknown folder and a cancelled folder dialog. Under the present lines pszFilter stays null, the condition fails at its first operand and ChooseFiles is never called. Under the new lines the helper returns an empty string, m_strOldInstallDir stays empty, bMayChoose is false and ChooseFiles is again never called. If the user picks /old instead, both versions store it and open the dialog with TemplateFileFilter. For OptionMigrateMailbox the flag is false, so the folder is never asked for and the dialog opens with MailboxFileFilter, as it does now.

In RunMigration the lookup has to stay behind the check of the scope. For an option that is not a migration and a scope that is not held, the present code shows the scope's problem first and returns false only then. Moving the lookup to the top would swallow that box. With the lookup after the check, the order is unchanged, and one condition covers both a missing entry and a migration that did not begin. Neither case shows an end or writes to the log.

With OptionCompact, whose value is 0, a held scope and one chosen file, the present code matches neither branch, leaves nResult at 1 and returns false. In the new code the lookup gives null and the function returns false without calling a migration. The result is the same, but the reason is now in the condition itself and no longer depends on an initial value.

The end of RunMigration becomes easier to read at the same time. Today strResult is initialised from a conditional, possibly overwritten by the next if, and a third if sets the label. These are really three exclusive endings: aborted, completed, and some files failed. bCompleted already includes not being aborted, so an if, else-if, else chain says the same. With 5 template files of which 2 failed and no abort, both versions report 3 of 5 to ShowRunEnded and then call ShowFailedFiles with TemplateMigrationFailedFormat, whose text becomes the logged result. With an abort, both log "aborted" and leave the label alone.

RecordRun dereferences the looked-up entry without a check. It is private, and RunMigration reaches it only after its own lookup succeeded, so the entry exists. I say so in a comment there, because the old ternary could not fail in that way, and the next reader should know why this line cannot either. Passing on a made-up name instead would only hide a mistake.

MigrateMailboxes and MigrateTemplates stay as they are. They probably still name their own command when they note a result, and I leave that: each of them is about one migration by definition, so it has nothing to choose. The table is for the code that serves both. The overview at the top of the file gets a sentence pointing to the table, since that is where someone changing a text or a filter should start.

As the outcome is meant to be identical, the existing page and migration tests are the main check. They already drive OnSetActive and OnBrowse with both options, and RunMigration for mailboxes and templates. If I were to pin down one thing more, it would be the option that is not a migration: OnSetActive leaves the label alone, OnBrowse opens no dialog but still unlocks the page, and RunMigration returns false without a log entry. A cancelled folder dialog followed by a second Browse that asks again would be worth a case too, if there is not one already.

@@ -4,7 +4,8 @@
  * hands them one by one to a mailbox or template migration. NoteResult sorts the outcomes:
  * migrated files go into the installation's record, the others into m_arrFailedFiles, from which
  * the final counts, the label and the run log are made. The runner is itself the migrations'
- * observer and passes their calls on to the view.
+ * observer and passes their calls on to the view. What sets the two migrations apart on the page,
+ * from the instruction text to the name in the run log, stands in PageKinds.
  */
 #include "migration/MigrationRunner.h"
 
@@ -17,6 +18,76 @@
 #include <memory>
 #include <utility>
 
+namespace {
+
+// What sets one migration apart from the other, as far as the page is concerned. The functions that
+// serve both read it from here instead of comparing the option for each piece, so the texts, the
+// filter and the log name of one migration always go together.
+struct MigrationPageKind {
+    // The WizardOption that stands for this migration.
+    int nOption;
+    // The status line when the page becomes active.
+    const char* pszInstruction;
+    // What the open-file dialog offers.
+    const char* pszFileFilter;
+    // True when no file can be chosen before the old installation's folder is known.
+    bool bNeedsOldInstallDir;
+    // The status line and logged result when every chosen file was migrated.
+    const char* pszCompleted;
+    // The same when some were not: takes their number and that of all files, and is followed by
+    // the failed names.
+    const char* pszFailedFormat;
+    // The migration's name in the run log.
+    const char* pszCommand;
+    // Runs it over the work list: 0 once all files were handed over, 1 when it did not begin.
+    int (CMigrationRunner::*pfnMigrate)();
+};
+
+constexpr MigrationPageKind PageKinds[] = {
+    {
+        .nOption = OptionMigrateMailbox,
+        .pszInstruction = MailboxInstructionText,
+        .pszFileFilter = MailboxFileFilter,
+        .bNeedsOldInstallDir = false,
+        .pszCompleted = MailboxMigrationCompletedText,
+        .pszFailedFormat = MailboxMigrationFailedFormat,
+        .pszCommand = MigrateMailboxesCommand,
+        .pfnMigrate = &CMigrationRunner::MigrateMailboxes,
+    },
+    {
+        .nOption = OptionMigrateTemplate,
+        .pszInstruction = TemplateInstructionText,
+        .pszFileFilter = TemplateFileFilter,
+        .bNeedsOldInstallDir = true,
+        .pszCompleted = TemplateMigrationCompletedText,
+        .pszFailedFormat = TemplateMigrationFailedFormat,
+        .pszCommand = MigrateTemplatesCommand,
+        .pfnMigrate = &CMigrationRunner::MigrateTemplates,
+    },
+};
+
+// The entry of nOption; null for an option that is not a migration.
+const MigrationPageKind* FindPageKind(int nOption)
+{
+    for (const MigrationPageKind& kind : PageKinds) {
+        if (kind.nOption == nOption)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Tells the user what is needed, then has the folder chosen; "" when the dialog was cancelled.
+std::string AskOldInstallDir(CMigrationView& view)
+{
+    view.ShowFrameworkBox(OldInstallPathText);
+    std::string strFolder;
+    if (!view.ChooseFolder(OldInstallFolderTitle, &strFolder))
+        return std::string();
+    return strFolder;
+}
+
+} // namespace
+
 CMigrationRunner::CMigrationRunner(CMigrationView& view, std::function<std::string()> fnWorkingDir,
                                    MigrationSetup setup)
     : m_pView(&view), m_pfnWorkingDir(std::move(fnWorkingDir)), m_setup(std::move(setup))
@@ -35,10 +106,8 @@
 
 void CMigrationRunner::OnSetActive(int nOption)
 {
-    if (nOption == OptionMigrateMailbox)
-        m_pView->SetLabel(MailboxInstructionText);
-    else if (nOption == OptionMigrateTemplate)
-        m_pView->SetLabel(TemplateInstructionText);
+    if (const MigrationPageKind* pKind = FindPageKind(nOption))
+        m_pView->SetLabel(pKind->pszInstruction);
     // Puts the page back to its idle state: no stop request, no names, an empty bar and unlocked
     // controls.
     m_pView->ClearAbort();
@@ -55,24 +124,15 @@
     m_pView->LockForRun(true);
     m_arrFiles.clear();
 
-    const char* pszFilter = nullptr;
-    if (nOption == OptionMigrateMailbox) {
-        pszFilter = MailboxFileFilter;
-    } else if (nOption == OptionMigrateTemplate) {
-        // The old installation's folder is asked for only while it is unknown, and is then kept
-        // for later calls. If the user gives none, pszFilter stays null and no file dialog opens.
-        if (m_strOldInstallDir.empty()) {
-            m_pView->ShowFrameworkBox(OldInstallPathText);
-            std::string strFolder;
-            if (m_pView->ChooseFolder(OldInstallFolderTitle, &strFolder))
-                SetOldInstallDir(strFolder);
-        }
-        if (!m_strOldInstallDir.empty())
-            pszFilter = TemplateFileFilter;
-    }
+    const MigrationPageKind* pKind = FindPageKind(nOption);
+    // The old installation's folder is asked for only while it is unknown, and is then kept for
+    // later calls. If the user gives none, it stays empty and no file dialog opens.
+    if (pKind && pKind->bNeedsOldInstallDir && m_strOldInstallDir.empty())
+        SetOldInstallDir(AskOldInstallDir(*m_pView));
+    const bool bMayChoose = pKind && (!pKind->bNeedsOldInstallDir || !m_strOldInstallDir.empty());
 
     std::vector<std::string> arrParts;
-    if (pszFilter && m_pView->ChooseFiles(pszFilter, &arrParts)) {
+    if (bMayChoose && m_pView->ChooseFiles(pKind->pszFileFilter, &arrParts)) {
         ClearChosenFiles();
         CollectChosenFiles(arrParts);
         // The scope lives until the end of this block, so it covers the whole run, including the
@@ -128,20 +188,10 @@
         m_pView->ShowFrameworkBox(scope.GetProblem());
         return false;
     }
-    const char* pszCompleted = nullptr;
-    // Stays 1 for an option that is neither migration, so the function returns before the null
-    // pszCompleted is used.
-    int nResult = 1;
-    if (nOption == OptionMigrateMailbox) {
-        nResult = MigrateMailboxes();
-        pszCompleted = MailboxMigrationCompletedText;
-    } else if (nOption == OptionMigrateTemplate) {
-        nResult = MigrateTemplates();
-        pszCompleted = TemplateMigrationCompletedText;
-    }
-    // The migration did not begin, as when the user kept the host running: no end is shown and
-    // nothing is logged.
-    if (nResult != 0)
+    const MigrationPageKind* pKind = FindPageKind(nOption);
+    // The option is not a migration, or the migration did not begin, as when the user kept the
+    // host running: no end is shown and nothing is logged.
+    if (!pKind || (this->*pKind->pfnMigrate)() != 0)
         return false;
     const bool bAborted = m_pView->IsAbortRequested();
     // An aborted run never counts as completed, even if every file was migrated.
@@ -149,14 +199,17 @@
     const int nFiles = static_cast<int>(m_arrFiles.size());
     // With 5 files of which 2 failed, this reports 3 of 5.
     m_pView->ShowRunEnded(bCompleted ? nFiles : nFiles - static_cast<int>(m_arrFailedFiles.size()), nFiles);
-    std::string strResult = bAborted ? std::string("aborted") : std::string(pszCompleted);
-    // After an abort the failed names are not put on the label; the log still lists each file with
-    // its own outcome.
-    if (!bAborted && !bCompleted)
-        strResult = ShowFailedFiles(nOption == OptionMigrateMailbox ? MailboxMigrationFailedFormat
-                                                                    : TemplateMigrationFailedFormat);
-    if (bCompleted)
-        m_pView->SetLabel(pszCompleted);
+    std::string strResult;
+    if (bAborted) {
+        // The failed names are not put on the label; the log still lists each file with its own
+        // outcome.
+        strResult = "aborted";
+    } else if (bCompleted) {
+        strResult = pKind->pszCompleted;
+        m_pView->SetLabel(strResult);
+    } else {
+        strResult = ShowFailedFiles(pKind->pszFailedFormat);
+    }
     RecordRun(nOption, scope, strResult);
     return bCompleted;
 }
@@ -174,8 +227,8 @@
                                                                         : "not migrated: " + itFailed->strReason});
     }
     // A log that cannot be written makes the migration no less done.
-    scope.RecordMigration(nOption == OptionMigrateMailbox ? MigrateMailboxesCommand : MigrateTemplatesCommand,
-                          strResult, arrFiles);
+    // The option has an entry here, since RunMigration returns early for one that has none.
+    scope.RecordMigration(FindPageKind(nOption)->pszCommand, strResult, arrFiles);
 }
 
 std::string CMigrationRunner::ShowFailedFiles(const char* pszFormat)
